The combat test about an enemy more than twice as strong says that such an arm costs the player less, but it passes whatever the cats' score draw does to the chance of victory. It should check the chance shown in both of its cases, so that a wrong cost fails.

EnnemiPlusQueDeuxFoisPlusFortCouteMoins sends one cat against three, then one cat against two, and checks which draws are requested and which enemy army is displayed. That proves the cats' score uses Random(6) in the first case and Random(18) in the second. It does not prove what the drawn value does, because all three scripted score draws are 0 and the chance is never compared. A score that added the draw, or ignored it, would still pass.

Raising the cats' draw is not enough on its own. The lone cat has no launchers or cavaliers beside it, so the sum of the scores can only be zero or negative, and the chance is held at 0. Something must lift the sum well above zero. I give the player three launchers and let the large camp raise only one against them: their multiplier and percentage draws are both 0, which leaves 1% of three, cut to nothing, and the reinforcement draw then supplies one unit. With both launcher draws at 24 their score is 20 + 24 + 24 = 68. The missing cavaliers take 1.

Each case then takes the highest cats' draw, which is one less than the bound requested. Against three cats the draw is 5, the sum is 68 - 5 - 1 = 62, and two thirds of it cut toward zero gives 41. Against two cats the draw is 17, the sum is 50 and the chance is 33. With the present draws both sums are 0, so the two cases cannot be told apart by the chance. If the sign were wrong in the first case, the sum would be 72 and the chance 48, which the new check rejects.

The list of requested draws has to follow the new army: Random(3) and Random(100) for the launchers come before the two reinforcements, and their score now requests Random(25) twice instead of Random(8). The battle draw stays at 99, so both fights are still lost and no victory gold is drawn. The expected enemy army does not change.

@@ -222,19 +222,25 @@
 
 // With an enemy more than twice as strong the arm costs little (-R(6) for cats), with one
 // at most twice as strong it costs more (-R(18)); a large camp makes 3 enemies against 1.
+// Three launchers against one (20 + 24 + 24) hold the sum above zero, so that the chance
+// shows the cost of the cats' highest draw: 68 - 5 - 1 gives 41, 68 - 17 - 1 gives 33.
 TEST_F(Combat, EnnemiPlusQueDeuxFoisPlusFortCouteMoins) {
     struct cas {
         std::int32_t multiplicateur;  // draw R(23): the enemy is (draw + 1) cats
         std::int32_t demande;         // the cats' score draw
+        std::int32_t chance;          // with that draw at its highest
     };
-    for (const cas c : {cas{2, 6}, cas{1, 18}}) {
+    for (const cas c : {cas{2, 6, 41}, cas{1, 18, 33}}) {
         SCOPED_TRACE(c.demande);
-        etatPartie e = aLAttaque(t, {1, 0, 0}, 2);
+        etatPartie e = aLAttaque(t, {1, 3, 0}, 2);
         Session s({"1", ""});
-        s.ajouterTirages({c.multiplicateur, 99, 0, 0, 0, 0, 0, 99});
+        // The army (1 % of three launchers is none: one is given), the scores, the battle.
+        s.ajouterTirages({c.multiplicateur, 99, 0, 0, 0, 0, c.demande - 1, 24, 24, 1, 99});
         entrer(s, 2, e);
-        EXPECT_EQ(s.tiragesDemandes, (tirages{23, 100, 2, 2, c.demande, 8, 7, 100}));
+        EXPECT_EQ(s.tiragesDemandes,
+                  (tirages{23, 100, 3, 100, 2, 2, c.demande, 25, 25, 7, 100}));
         EXPECT_EQ(lignesEnnemi(s.ecran), lignesEnnemi({c.multiplicateur + 1, 1, 1}));
+        EXPECT_EQ(s.ecran.ligne(24), ligneChance(c.chance));
     }
 }
 
